When a test ends with the right or middle mouse button down, or with a key still held, destroying its User leaves that input pressed on the X server. Only the left button is released. Later tests on the same server then start with a stuck Shift or an active button grab. Destroying a User should leave no key and none of the mouse buttons 1 to 5 pressed.

The User destructor already tries to clean up after a test. It clears the key codes in boundKeys_, fakes a release of button 1 and closes the connection. The number 1 is hard-coded, so nothing in it handles another button or a key. Tests press and release in separate Button and Key calls, so a fatal assertion between the two calls skips the release. The X server keeps XTest input pressed after the client that sent it disconnects, and the shared server lives as long as the test process, so the state carries over into the next test.

Take a test that presses button 3 and Shift, which is often key code 50, and then returns early. With the present lines, the destructor releases button 1, which was never down, and both Shift and button 3 stay pressed. The next test probably sees its clicks and key presses with Shift in their state, and an attempt to grab the pointer can fail because the pressed button still holds an automatic grab. With the new lines, XQueryKeymap reports bit 2 of byte 6 for key code 50, and the pointer mask contains 0x400 for button 3. Both get a fake release before the connection closes. If only button 1 is down, the mask is 0x100 and button 1 is released as it is today.

I could record presses in User as they happen, but that needs new members in the class declaration, and this change should stay within the implementation. It would also miss anything pressed by a route that forgets to record it. Releasing a fixed range of buttons and key codes blindly is another option, but it sends many pointless requests, and a number the device lacks would raise a protocol error. Asking the server costs two round trips per User and gives the actual state, so I put the query and the releases in a small helper next to the other file-local ones.

The order in the destructor matters. A held key may be one of the borrowed codes in boundKeys_, so the release has to go out before the loop sets that code to NoSymbol. Otherwise the program under test could get a key release for a code that no longer has a symbol. The pointer mask has bits for buttons 1 to 5 only, which is why the loop stops there. Those bits count buttons after the server's pointer mapping, so the helper relies on the default mapping, which a private Xvfb probably has. A lock such as Caps Lock that was tapped is not a held key, so it stays as the test left it.

One visible effect is that a program under test may now receive key and button releases when a User goes away. That already happens for the left button. It also means that a second User destroyed while the first one holds a key releases that key, so I would check that no test depends on such an overlap. A test should press button 3 over a window with one User, destroy that User, and expect CanGrabPointer to succeed from a new one. A second case should hold a key from BindSpareKey across the destructor and expect the window to see the key come up.

@@ -36,6 +36,25 @@
   if (!display) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// Releases the keys and the mouse buttons 1 to 5 that the server reports as pressed. The server
+// keeps XTest input pressed after the client that sent it has gone.
+void ReleaseHeldInput(Display* display) {
+  // One bit for each key code, lowest bit first: key code 50 is bit 2 of byte 6.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (int code = 0; code < 256; ++code)
+    if (keys[code / 8] & (1 << (code % 8)))
+      XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+  Window rootReturn = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &x, &y, &wx, &wy, &mask);
+  // Button1Mask to Button5Mask are neighbouring bits; the mask has none for further buttons.
+  for (unsigned button = 1; button <= 5; ++button)
+    if (mask & (static_cast<unsigned>(Button1Mask) << (button - 1)))
+      XTestFakeButtonEvent(display, button, False, CurrentTime);
 }
 
 // Walks the PATH entries without running anything. For "/usr/bin:/bin" the starts are 0 and 9; the
@@ -199,14 +218,15 @@
 
 User::~User() {
   if (!display_) return;
-  // Give back the key codes borrowed for the test.
+  // In case a test ended with input pressed. This comes before the borrowed key codes lose their
+  // symbols, because one of them may be held.
+  ReleaseHeldInput(display_);
+  // Give back the key codes borrowed for the test; closing the connection sends the buffered
+  // requests.
   for (int keycode : boundKeys_) {
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(display_, keycode, 1, &none, 1);
   }
-  // Releases the left button in case a test ended with it pressed; closing the connection sends
-  // the buffered requests.
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XCloseDisplay(display_);
 }
 
